The table digest is meant to be compared as a whole, but its text can mislead in both directions. A hand holding one empty id reads like an empty hand, and an id containing a comma or a bar reads like several ids or fields. A control character in an id can break the single line. Conversely, a panel opacity of minus zero differs from zero, and NaN is spelled differently depending on its bits. Different id lists should give different texts, and equal opacities the same text. Texts for ordinary card ids and opacities must stay exactly as they are.

The digest is only useful if comparing two texts answers whether two tables agree. The match runner hashes the text and keeps the hashes, and the web replay export hands out both the text and its hash. A text that is equal for different states hides a divergence, and a text that differs for equal states reports one that does not exist. I find one weakness of each sort here: the first in how ids are written, the second in how the opacity is written.

AppendIds writes the name, an equals sign, the ids joined by commas and a closing bar, and it copies each id verbatim. That is unambiguous only while no id is empty or contains a comma or a bar. Nothing in the function ensures this, because it takes any vector of strings. A hand with the two ids 7_2 and 13_4 gives "h0=7_2,13_4|", and a hand with the single id "7_2,13_4" gives the same characters. An empty hand gives "h0=|", and so does a hand with one empty id. The comment above the function promises that a hand that has run out stays visible, but in that last case a hand that has not run out looks as if it had.

Such ids are not normal cards, but the program does allow for them. The table's id reader is declared to return false for any text that is not two decimal integers, and a scene can preset the draw pile with arbitrary strings. A digest matters most when something has gone wrong, so it should describe a malformed list faithfully and not fold it into a well-formed one.

I considered rejecting or skipping malformed ids in AppendIds. That would lose exactly the information the digest exists to show, and the function has no way to report an error. Prefixing each id with its length would also be unambiguous, but it would change the text of every ordinary table, and with it every hash that someone may have kept. Escaping leaves ordinary ids untouched and costs only a short check per byte, so I choose that.

The escape is a percent sign followed by two lower-case hex digits, which Hex can already supply: the last two of its sixteen digits hold the byte. The bytes that need it are the comma, the bar and the percent sign itself. I add the control characters, because a newline inside an id would split a text that is meant to be one line. An empty id becomes a lone percent sign. This cannot be confused with an escape, since an escape always has two digits after the sign while the lone sign is followed directly by a comma or a bar. The single id "7_2,13_4" then gives "h0=7_2%2c13_4|", the pair still gives "h0=7_2,13_4|", and the list with one empty id gives "h0=%|".

The signedness of char needs care. Where char is signed, a byte above 127 is negative and would pass a "less than 0x20" test, so the same id would be escaped on one platform and copied on another. I read the bytes as unsigned char, as Hash does for a related reason. Bytes above 127 are then copied unchanged everywhere.

The opacity has the opposite problem. Text copies the float into a uint32_t and prints the bits, which correctly exposes the smallest difference in a fade. However, a float has two zeros that compare equal, and NaN has many bit patterns. An alpha of 0.0f is written 00000000 and -0.0f is written 80000000, although the panel is equally transparent in both cases. The sign of a NaN produced by an invalid operation depends on the processor: x86 usually yields ffc00000, while ARM yields 7fc00000. The header says that runs which decide alike give equal texts on any build, and these two cases break that.

I keep the bit representation and only normalise those cases: either zero becomes 0, and any NaN becomes 7fc00000. Rounding the opacity would not remove these differences, since a rounded minus zero keeps its sign and a rounded NaN stays a NaN, and it would hide real ones in the fade. A NaN still stands out from every number. I test the bit pattern with the sign masked off instead of using a floating-point check, because a compiler option that assumes there are no NaNs can remove such a check. Infinity has the pattern 7f800000 and is not above that limit, so it passes through unchanged, as does an ordinary value such as 3f800000 for 1.

AppendIds is public, and the table history also uses it for the draw pile, the hands and the used cards. That output gets the same escaping. For ids made of digits and an underscore it is identical to today's, so I expect nothing there to need adapting. If any code reads those lists back, it probably expects ordinary ids only, but that should be checked. The file's opening comment mentions only the opacity as a use of Hex, which stops being the whole account, so it has to be reworded.

A test should pin down that an empty list and a list with one empty id give different texts, and likewise one id containing a comma and the two ids it resembles. It should check that "7_2" and "13_4" are written verbatim, and that an id containing a newline leaves no newline in the output. For the panel, setting the alpha to 0.0f and then -0.0f should give equal texts, two NaNs of opposite sign should agree, and 1.0f should still be written 3f800000.

@@ -2,7 +2,10 @@
  * Flattens the state a table has decided into one line of labelled fields, and condenses such a
  * line to a 64-bit hash. Text reads the table without changing it and writes the fields in a fixed
  * order, since texts are compared as a whole and a moved field would make equal tables differ.
- * Hash and Hex depend on their argument alone, and Text borrows Hex to spell the panel's opacity.
+ * For the same reason different id lists are never spelled alike, whatever their ids hold, and
+ * opacities that are equal as numbers, or are both NaN, are never spelled differently.
+ * Hash and Hex depend on their argument alone; Hex also spells the panel's opacity and the bytes
+ * that an id cannot carry as they are.
  */
 #include "cards/TableDigest.h"
 
@@ -15,6 +18,32 @@
 
 namespace {
 
+// The bytes an id cannot carry as they are: the two separators of a list field, the escape sign
+// itself, and control characters, which would break the single line. The byte comes in unsigned, so
+// that bytes above 127 pass whether or not char is signed on the platform.
+bool NeedsEscape(unsigned char c) {
+    return c == ',' || c == '|' || c == '%' || c < 0x20 || c == 0x7f;
+}
+
+// Writes one id of a list. A card id such as "7_2" goes out unchanged; in any other text the bytes
+// above become '%' and two hex digits, so "7,2" gives "7%2c2". An empty id is a lone '%': writing
+// nothing would make a list of one empty id look like an empty list.
+void AppendId(std::string& out, const std::string& id) {
+    if (id.empty()) {
+        out += '%';
+        return;
+    }
+    for (unsigned char c : id) {
+        if (NeedsEscape(c)) {
+            out += '%';
+            // The last two of the sixteen digits hold the byte.
+            out += TableDigest::Hex(c).substr(14);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+}
+
 void AppendInt(std::string& out, const char* name, long long value) {
     out += name;
     out += '=';
@@ -22,16 +51,29 @@
     out += '|';
 }
 
+// The bits of an opacity, with one pattern for both zeros and one for every NaN: -0 is as
+// transparent as 0, and the sign of a computed NaN depends on the processor.
+uint32_t OpacityBits(float alpha) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &alpha, sizeof bits);
+    // With the sign masked off, a NaN lies above the pattern of infinity. Testing the bits also
+    // holds under compiler options that assume there are no NaNs.
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    if (magnitude == 0) return 0;
+    if (magnitude > 0x7f800000u) return 0x7fc00000u;
+    return bits;
+}
+
 }  // namespace
 
 // An empty list still gives its field, as "h0=|", so a hand that has run out stays visible in the
-// text.
+// text. No other list gives that field: one with a single empty id is written "h0=%|".
 void TableDigest::AppendIds(std::string& out, const char* name, const std::vector<std::string>& ids) {
     out += name;
     out += '=';
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i) out += ',';
-        out += ids[i];
+        AppendId(out, ids[i]);
     }
     out += '|';
 }
@@ -59,9 +101,7 @@
     const bool shown = panel && panel->activeInHierarchy();
     const CanvasGroup* group = panel ? panel->GetComponent<CanvasGroup>() : nullptr;
     // Without a panel or a group the opacity counts as 1, written 3f800000.
-    const float alpha = group ? group->alpha : 1.0f;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &alpha, sizeof bits);
+    const uint32_t bits = OpacityBits(group ? group->alpha : 1.0f);
     out += "offer=";
     out += shown ? '1' : '0';
     out += ',';
